The sequence tests never set a delay or a loop count on a tween that goes inside a sequence, although the tween header says what both mean there: the delay becomes an offset, and the loops must be finite. Cover a delayed joined tween, a delayed appended tween and a looping inner tween. A mistake here would shift every later step of a timeline without failing a test.

The tween header makes two promises about a tween placed in a sequence: its delay becomes an offset when it is appended, and its loops must be finite. The sequence tests set neither option on an inner tween; where they use loops, the loops belong to the sequence itself. If the offset were lost, or only one loop were counted, these tests would probably still pass while real timelines played at the wrong times.

I add two cases instead of extending the existing ones. A case with its own short timeline shows which option broke, and existing expectations stay as they are. I call SetDelay and SetLoops directly on the tween that FloatTo returns, because an extra delay parameter on the helper would hide the option under test. Both cases use the helpers the tests already have, so no new include is needed.

In the delay case, a runs from 0 to 1 s, b joins it with a delay of 0.25 and runs from 0.25 to 0.75, and c is appended with a delay of 0.5 and runs from 1.5 to 2. The expected Duration is therefore 2. At 0.5 s b is halfway at 0.5, whereas an ignored delay would already have it at 1. At 1.25 s c must still be 0 and its OnStart must not have run; without the offset c would be at 0.5 by then, and the total would be 1.5. I join b to a tween that has no delay, because the header does not say whether joining a delayed tween means the start before or after its delay, and I don't want a test to settle that by accident.

In the loop case, x goes to 1 and back in two Yoyo loops of 0.5 s, and y follows from 1 to 1.5 s. I sample at 0.4 and 0.9 s instead of at mirrored halfway points: the expected x is 0.8 on the way up and 0.2 on the way back, so the direction is visible in the numbers. If the inner loop count were dropped, x would sit at 1 at 0.9 s, y would already be at 0.8, and Duration would be 1 instead of 1.5. Only a finite count is used, since the header rules out endless loops inside a sequence.

The sampled values are compared with a tolerance of 1e-4, because time is the sum of many 0.05 steps. Even the return of x to 0 uses it, so the case does not demand an exact zero from the inner loop. Each case finally advances one step past the end of its timeline and expects the sequence to be inactive. That pins down that the extra time is counted once and no more, and it leaves no running tween that refers to the locals of a finished test.

@@ -67,6 +67,26 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"a", "b", "d", "c"}));
     Advance(0.6f);
     EXPECT_FLOAT_EQ(c, 1.0f);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST(Sequence, DelaysOfInnerTweensBecomeOffsets) {
+    float a = 0, b = 0, c = 0;
+    Recorder r;
+    Sequence s = Tweens::CreateSequence();
+    // a runs 0 to 1, b joins it but waits and runs 0.25 to 0.75, c waits after a and runs 1.5 to 2.
+    s.Append(FloatTo(a, 1, 1.0f).OnStart(r.Note("a")))
+        .Join(FloatTo(b, 1, 0.5f).SetDelay(0.25f).OnStart(r.Note("b")))
+        .Append(FloatTo(c, 1, 0.5f).SetDelay(0.5f).OnStart(r.Note("c")));
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
+    Advance(0.5f);
+    EXPECT_NEAR(b, 0.5f, 1e-4);
+    Advance(0.75f);  // t = 1.25: c is still waiting out its delay
+    EXPECT_NEAR(c, 0.0f, 1e-4);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"a", "b"}));
+    Advance(0.5f);
+    EXPECT_NEAR(c, 0.5f, 1e-4);
+    Advance(0.3f);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -229,6 +249,24 @@
     EXPECT_FLOAT_EQ(x, 2.0f);
 }
 
+TEST(Sequence, LoopsOfAnInnerTweenTakeUpSequenceTime) {
+    float x = 0, y = 0;
+    Sequence s = Tweens::CreateSequence();
+    // x goes up from 0 to 0.5 s and back down until 1 s; only then does y run, until 1.5 s.
+    s.Append(FloatTo(x, 1, 0.5f).SetLoops(2, LoopType::Yoyo)).Append(FloatTo(y, 1, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.5f);
+    Advance(0.4f);
+    EXPECT_NEAR(x, 0.8f, 1e-4);
+    Advance(0.5f);  // t = 0.9: most of the way back
+    EXPECT_NEAR(x, 0.2f, 1e-4);
+    EXPECT_NEAR(y, 0.0f, 1e-4);
+    Advance(0.35f);
+    EXPECT_NEAR(x, 0.0f, 1e-4);
+    EXPECT_NEAR(y, 0.5f, 1e-4);
+    Advance(0.3f);
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST(Sequence, RestartReplaysCallbacksAndRewindsValues) {
     float x = 0;
     int begins = 0;
